A placement can list model pieces to switch off through its "hide" setting, but it has no way to switch on a piece that the model keeps hidden by default. Optional parts such as an extra antenna or sign therefore need a separate model. Placements should accept a matching "show" setting, a comma-separated list of node names, which wins when a name is in both lists. Existing placements must look as they do now.

A placement's "hide" text is split at the commas, each name is looked up in the model with `SG::Find`, and the node found is passed to `SG::Hide`. Nothing here goes the other way. The hidden bit is part of a scene object's flags and is read from the model's stream, so an artist can deliver a piece switched off. A level designer who wants that piece on one crate then has no setting for it, because the placement can only take pieces away.

I add a "show" key that is read exactly like "hide". Both need the same split and lookup, so I move that loop into a small helper in the anonymous namespace, `SetPiecesShown`, which takes the model, the list and the direction. Copying the loop would be shorter to write, but the two keys could then drift apart in how they read a name. I also considered a prefix inside the "hide" list to mean the opposite. That would change how existing text is read, and a key called "hide" that shows things would be confusing.

The order matters when a node is in both lists. I apply "hide" first and "show" second, so "show" wins. Take a placement with hide set to "lamp,sign" and show set to "sign", on a model where both nodes start visible. Today the "show" text is ignored and both nodes end up hidden. With the new lines, lamp is hidden and sign is visible. With show set to "antenna" and no "hide", a hidden antenna stays hidden today and becomes visible afterwards. A placement without "show" gets the empty `s_strNone`, the helper returns at once, and the result is the one "hide" gives now.

Both calls stay ahead of `UpdateFromRoot`, which is called with flags 0. The transform pass has a separate flag for including hidden objects, so a piece switched on after that call could keep an out-of-date world transform until the next pass. Each object owns its copy of the model, so showing a piece on one placement does not affect its neighbours. A name that matches nothing gives null from `SG::Find`, and the current loop already hands such a result to `SG::Hide`. `SG::Show` probably tolerates null in the same way, which is worth confirming. Names are still matched as written between the commas, so a space after a comma remains part of the name. Showing a node under a hidden parent does not make it visible unless the parent is listed too.

The state nodes, such as "broken", are not meant for this key, and the object's own state switching probably overrides it for them later, so the comment calls the listed nodes pieces. A test should place a model with one hidden and two visible nodes and check "show" alone, "hide" alone, a name in both lists, and an unknown name beside a valid one. It should look at `IsHidden` on each node after placement.

@@ -31,6 +31,21 @@
 VORN_DEFINE_SERIALIZABLE(CGameBarrier, CGameObject, FourCC("gmBR"), 0, 0, "game_barrier");
 
 namespace {
+
+// Shows or hides the pieces of a model that a placement names, separated by commas. A name is
+// taken as it stands between the commas; an empty list changes nothing.
+void SetPiecesShown(CSGObject* pModel, const String& names, bool bShow) {
+	if (names.IsEmpty())
+		return;
+	TArray<String> pieces = names.Split(",");
+	for (UI32 i = 0; i < pieces.GetCount(); ++i) {
+		CSGObject* pPiece = SG::Find(pModel, pieces[i].GetText());
+		if (bShow)
+			SG::Show(pPiece);
+		else
+			SG::Hide(pPiece);
+	}
+}
 
 // Rotates a direction or offset only: row 3, the position, is left out.
 Vec3f ObjectTurn(const Matrix43& transform, const Vec3f& v) {
@@ -214,12 +229,10 @@
 		m_OnBreak = pWorld->GetFlowMachine().GetScript().FindChild(block);
 	}
 	static const String s_strNone;
-	const String& hide = instance.GetString("hide", s_strNone);
-	if (!hide.IsEmpty()) {
-		TArray<String> pieces = hide.Split(",");
-		for (UI32 i = 0; i < pieces.GetCount(); ++i)
-			SG::Hide(SG::Find(m_spModel, pieces[i].GetText()));
-	}
+	// "show" switches on pieces the model keeps hidden. It comes second, so a piece named in both
+	// lists is shown, and both come before the transform pass below.
+	SetPiecesShown(m_spModel, instance.GetString("hide", s_strNone), false);
+	SetPiecesShown(m_spModel, instance.GetString("show", s_strNone), true);
 	m_iPowerChannel = instance.GetI32("power_channel", -1);
 	if (m_spModel)
 		m_spModel->UpdateFromRoot(nullptr, 0);
